When a particle-effect test fails, its output often does not say what went wrong. A data file that cannot be opened or read becomes an empty string, and the failure shows up later, somewhere else. A wrong number of emitter slices reports two counts, without the slices and without saying whether prepare or move calls were compared. Emitter-point checks leave the coordinates to default printing, and an emitter reset that never comes appears only as a wrong step count. Failures in these cases should name the file, call, values or effect state involved. What the tests accept about effects must stay the same.

The weakest spot is readFile. It constructs an ifstream and returns whatever the stream iterators deliver, so a path that does not open yields an empty string. The comment above it admits that a missing build output shows up later. By then the empty bytes are probably in the test's data folder, and the error speaks of a bad particle file or texture instead of the path that was absent.

I want the failure recorded where the path is still known. ADD_FAILURE suits this, because readFile returns a value and a fatal assertion cannot be used in such a function. It is non-fatal, so the test goes on and probably fails again further down, but the first message already names the cause. Throwing would also work, but it would stop at the first missing file, whereas a non-fatal failure lists several missing outputs in one run.

A file that opens but delivers no bytes deserves the same treatment, for example when a build step was interrupted after creating its output. I report that separately, because "cannot open" would be misleading there. This does make readFile stricter than before. The fixture and the effect data should never be empty, so valid inputs pass as they do now.

The second weakness is expectSlices. Its size check is ASSERT_EQ on the two sizes and nothing more. Suppose a frame of 0.12 s were cut into 0.05, 0.05, 0.01 and 0.01 instead of 0.05, 0.05 and 0.02. The present output says 4 against 3, and because the assertion is fatal for the helper, the element comparison that could show where the lists part is never reached. With the new message the same failure also lists both sequences, each entry as its length and the clock at which it starts, so the split remainder is visible at once.

The helper also hides which list it is looking at. The slice test calls it once with log.prepares and once with log.moves, with the same expected slices, and a failure inside the helper carries the frame trace and perhaps the slice index. A reader cannot easily tell whether prepare or move was wrong. A name passed to the helper and put into a SCOPED_TRACE settles that for the size check and for every element check, and it composes with the traces that are already there.

For printing slices I give sSlice a PrintTo overload, which GoogleTest finds by argument-dependent lookup, since the type and the function share the unnamed namespace. That lets PrintToString handle the whole vector, including the empty one expected for the 0.016 s row, without a hand-written loop. Default stream precision is enough here: the element checks use a tolerance of 1e-6 and EXPECT_NEAR reports the difference itself.

Points need another approach. Vector3 belongs to the Engine namespace, and a PrintTo for it would have to live there to be found. Declaring one in a single test source is risky, because other test sources in the same program may print Vector3 as well, and the shared GoogleTest templates would then have differing definitions. As math_types.h declares it, Vector3 is a plain struct, so GoogleTest probably falls back to dumping its bytes today. A small predicate formatter used with EXPECT_PRED_FORMAT2 stays local and still calls the same operator==, so the strictness of the comparison does not change.

Because that comparison is exact, the text has to distinguish neighbouring floats. With the usual six significant digits, a y of about 40.0000038 and a y of 40 both print as 40, and the message would claim that two equal-looking points differ. I therefore set the precision to max_digits10, which shows 40.0000038 for the first and still a plain 40 for the second. This needs limits and sstream as includes.

In the slice test the points come from the same move calls as the slices, so the position of a bad point in the list is useful. The range-based loop does not have that index, and an index loop does. A failure at the third slice can then say move 2 along with both points, and that can be matched against the slice listing.

The copy test and the parent-move test compare emitter points and offsets in the same way, so they use the same formatter. For the parent move, an emitter point left at its old place would be reported as (100, 80, 0) against (110, 60, 0), which shows directly that the panel's move of (10, -20) did not arrive. The formatter also prints the expression texts, so position and offset remain distinguishable in the copy test.

The last spot is stepsToNextReset, which returns its count even when the loop gave up. If a reset never comes, the current result is 100 where 6 or 10 is expected, and one has to know the limit to see that this is not a real count. I add a failure when log.resets is unchanged after the loop, with the running flag, the remaining life, the clock and the number of moves. A life that is not counted down and an effect that stopped instead of looping then look different. The count is still returned, so the checks that follow it behave as they do now.

No new test case is needed, since the program's behaviour is not in question and the added text appears only on failure. What has to be verified is that the suite still passes with complete build outputs. It is also worth breaking one expected slice, one point and one path by hand for a moment, to confirm that each message reads as intended.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "control_test_support.h"
 #include "files/file_manager.h"
@@ -20,12 +22,21 @@
 namespace
 {
 
-// Opened in binary mode so that texture bytes arrive unchanged. A file that cannot be opened gives
-// an empty string and no error here, so a missing build output shows up later.
+// Opened in binary mode so that texture bytes arrive unchanged. A file that cannot be opened or
+// holds nothing fails the test here, where its path is known; the failure is not fatal, so several
+// missing build outputs are all named in one run.
 std::string readFile(const std::string& _path)
 {
     std::ifstream in(_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open the data file \"" << _path << "\"";
+        return std::string();
+    }
+    const std::string bytes =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing read from the data file \"" << _path << "\"";
+    return bytes;
 }
 
 struct sSlice
@@ -33,6 +44,21 @@
     Float clock;
     Float slice;
 };
+
+// Found by GoogleTest when it prints a slice or a list of them.
+void PrintTo(const sSlice& _slice, std::ostream* _out)
+{
+    *_out << _slice.slice << " s at " << _slice.clock;
+}
+
+// With enough digits to tell any two floats apart, since points are compared exactly.
+std::string pointText(const Vector3& _point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    text << "(" << _point.x << ", " << _point.y << ", " << _point.z << ")";
+    return text.str();
+}
 
 // Entry i of moves and entry i of points come from the same move call. The log must outlive the
 // effect that writes to it, so the tests declare it first.
@@ -145,11 +171,25 @@
 
 };
 
-void expectSlices(const std::vector<sSlice>& _got, const std::vector<sSlice>& _want)
-{
+// For EXPECT_PRED_FORMAT2: exact equality, with both points written out when they differ.
+::testing::AssertionResult samePoint(const char* _got_text, const char* _want_text,
+                                     const Vector3& _got, const Vector3& _want)
+{
+    if (_got == _want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _got_text << " is " << pointText(_got) << "\n"
+                                         << _want_text << " is " << pointText(_want);
+}
+
+// _call names the emitter call whose slices are compared.
+void expectSlices(const char* _call, const std::vector<sSlice>& _got,
+                  const std::vector<sSlice>& _want)
+{
+    SCOPED_TRACE(_call);
     // A fatal assertion leaves this helper and not the calling test. It keeps the loop from
     // reading past the end of a shorter list.
-    ASSERT_EQ(_got.size(), _want.size());
+    ASSERT_EQ(_got.size(), _want.size()) << "got " << ::testing::PrintToString(_got) << "\nwant "
+                                         << ::testing::PrintToString(_want);
     for (std::size_t i = 0; i < _want.size(); ++i)
     {
         SCOPED_TRACE("slice " + std::to_string(i));
@@ -184,10 +224,11 @@
         effect->setPosition(Vector2(30.0f, 40.0f));
         effect->start(false);
         effect->advance(row.frame);
-        expectSlices(log.prepares, row.slices);
-        expectSlices(log.moves, row.slices);
-        for (const Vector3& point : log.points)
-            EXPECT_EQ(point, Vector3(30.0f, 40.0f, 0.0f)) << "born at the emitter point";
+        expectSlices("prepare", log.prepares, row.slices);
+        expectSlices("move", log.moves, row.slices);
+        for (std::size_t i = 0; i < log.points.size(); ++i)
+            EXPECT_PRED_FORMAT2(samePoint, log.points[i], Vector3(30.0f, 40.0f, 0.0f))
+                << "move " << i << ": born at the emitter point";
         // Gathered time is held or spent as a whole. After 0.016 s it stands in the accumulator
         // and the clock is still 0; after 0.12 s the accumulator is empty and the clock reads
         // 0.12.
@@ -250,6 +291,13 @@
             effect->advance(0.5f);
             ++taken;
         }
+        // Says that the limit was reached, and in which state, so that the count is not taken for
+        // the length of a life.
+        if (log.resets == resets)
+            ADD_FAILURE() << "no emitter reset in " << taken << " advances: running "
+                          << effect->isRunning() << ", life left " << effect->getRemainingLife()
+                          << ", clock " << effect->getPyroData().time << ", moves "
+                          << log.moves.size();
         return taken;
     };
     steps = stepsToNextReset();
@@ -553,8 +601,9 @@
     ASSERT_NE(copy.getEmitter(), nullptr);
     EXPECT_NE(copy.getEmitter(), prototype->getEmitter());
     EXPECT_EQ(copy.getPyroData().emitter, copy.getEmitter());
-    EXPECT_EQ(copy.getPyroData().position, prototype->getPyroData().position);
-    EXPECT_EQ(copy.getPyroData().offset, Vector3(5.0f, 6.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, copy.getPyroData().position,
+                        prototype->getPyroData().position);
+    EXPECT_PRED_FORMAT2(samePoint, copy.getPyroData().offset, Vector3(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(copy.getPyroData().scale, 2.0f);
     EXPECT_EQ(copy.getPyroData().time, 0.0f);
     EXPECT_EQ(copy.getLiveTime(), prototype->getLiveTime());
@@ -570,13 +619,13 @@
     cPicture panel(nullptr);
     auto* effect = new cPyroEffect(&panel);
     effect->loadXML(element("Looping"));
-    EXPECT_EQ(effect->getPyroData().position, Vector3(100.0f, 80.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, effect->getPyroData().position, Vector3(100.0f, 80.0f, 0.0f));
     effect->getPyroData().changed = false;
     // The record keeps the emitter point in absolute coordinates, so a move of the parent has to
     // reach it: (100, 80) from the layout plus (10, -20) gives (110, 60). The flag was cleared by
     // hand so that this move must set it.
     panel.setPosition(Vector2(10.0f, -20.0f));
-    EXPECT_EQ(effect->getPyroData().position, Vector3(110.0f, 60.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePoint, effect->getPyroData().position, Vector3(110.0f, 60.0f, 0.0f));
     EXPECT_TRUE(effect->getPyroData().changed);
 }
 
